PreviewHost can only be used with someone sitting in front of it. Its window stays until it is closed by hand, even if the saver has already ended, and the exit code says nothing about whether a preview ever appeared.

Please accept an optional SECONDS argument after WIDTH and HEIGHT. The host should then close by itself after that time, or as soon as the saver ends. If the saver ended early, or its visible preview window does not fill the client area when time is up, the host should say so on stderr and exit with 5, unless the saver's own exit code is nonzero. Runs without SECONDS, or closed by hand, should end as today.

The host starts the saver and then sits in a plain `GetMessageA` loop in `main`. That loop only ends on the quit message, so the run lasts until somebody closes the window. For a demo with a person at the screen this is fine, but a script that wants to know whether a saver's preview works has no way to end the run.

The second half of the problem is the result. After the loop, `main` waits for the saver, prints its exit code and returns it with `return static_cast<int>(code)`. A saver that ignores its `/p` argument and ends at once with 0 gives the same exit code as one that previewed properly. The loop does not watch the process handle either, so the host stays open over an empty client area.

The host already knows how to look at the preview. `DescribePreview` finds the child window by `kPreviewText`, reads its client rectangle and asks for its process id, but it only turns these into text for the note shown on an older Wine. I want the same observation to serve as a check, so I move the lookup into a small `PreviewLook` value filled by `LookAtPreview`. `DescribePreview` then formats from it, with the same waiting text and the same three values.

For the check I need one thing the note does not use, which is where the window sits. A client size alone cannot tell a preview at the top left corner from one that is shifted by ten pixels. `LookAtPreview` therefore also takes the window rectangle and maps it into the host's client coordinates, so it can be compared directly with the host's own client rectangle.

On the command line, the natural place for the time is a further positional argument after the size. Today the argument count must be 2 or 4, so a count of 5 is free and cannot change the meaning of a call that works now. I leave a count of 3 as a usage error, because a single number after the saver would be ambiguous between a width and a time. The usage text has to show the new form.

The parsing condition in `main` is already dense, and a third case would make it hard to read. I collect the values in `HostArgs` and let `ReadArgs` decide. `ReadExtent` does exactly the strict parsing I need, except that its upper bound is fixed to `kMaxExtent`, so it becomes `ReadNumber` with the bound as a parameter. Width and height keep the bound of 4096, and the time gets 3600 seconds, which is 3,600,000 ms and fits a `DWORD` easily.

One way to close the host would be another timer in the window procedure. That would mean sharing the verdict through a global, and it would still not notice that the saver has ended. A loop around `MsgWaitForMultipleObjects`, with the saver's handle and the remaining time as its timeout, handles messages, process end and deadline in one place, and it can simply return what went wrong as a string. `RunForTime` does that, and an empty string means there is nothing to report.

A user may still close the window during a timed run. The window probably posts the quit message when it is destroyed, since the present loop depends on that to end. Unlike `GetMessageA`, `PeekMessageA` does not signal `WM_QUIT` through its return value, so the new loop has to test for it explicitly. In that case no verdict is given, and the run ends with the saver's exit code, as an untimed run does. Because messages are drained before each wait, a saver that ends in response to the closing is not mistaken for one that ended early.

`FindFault` asks four questions in order: whether the window exists, whether it belongs to the process the host started, whether it is visible, and whether it covers the client area exactly. I compare with the real client rectangle and not with the requested WIDTH and HEIGHT. Windows may enlarge a very narrow window with a caption, and a preview that fills the enlarged area is still right. On an older Wine that does not draw the child, these questions should still be answerable, because they concern window data and not pixels.

Take `SAVER 152 112 10`. Under the present condition the argument count is 5, so the host prints the usage line and returns `kExitBadUsage`, which is 2. With the new parsing `seconds` is 10, the loop runs for 10,000 ms, and a visible preview placed from (0, 0) to (152, 112) in a client area of that size yields no fault. The host then closes its window and returns the saver's code, 0 if the saver ended cleanly.

Now take a saver that ends immediately with 0. Started with `152 112`, the host stays open until it is closed and then returns 0, and that remains so because the untimed branch keeps the old loop. Started with `152 112 10`, the wait returns `WAIT_OBJECT_0` as soon as the process ends, the host reports on stderr that the saver ended before the time was up, and it returns 5.

The precedence of exit codes needs a decision. If the saver itself fails with a nonzero code, that code says more than the host's view of the window, so it is returned as today, while the fault still goes to stderr. Only a code of 0 together with a fault becomes `kExitBadPreview`. The value 5 follows the existing 2, 3 and 4. A saver that outlives its host still goes through the present hung path, because a timed run destroys the window first and then reaches the same `WaitForEndPumping` call.

The check happens once, when the time is up, and not as soon as a window appears. A very short time such as 1 second can therefore fail simply because the saver is slow to start, and whoever scripts this has to pick a sensible value. Checking only at the end also catches a window that appeared and then vanished. I assume that the saver sizes its preview to the whole client area, as a preview normally does, but that still has to be checked against the saver itself.

Tests should pin down the argument cases first: 0, 3601 and `10x` as the time must give exit code 2, and the forms with and without a size must behave as before. After that, a normal saver with a time should end without help and return 0, a program that exits at once with 0 should give 5 well before the time is up, and one that exits at once with 7 should give 7.

@@ -1,8 +1,12 @@
 // A stand-in for the screen-saver host's preview area, used by the demo:
-//   PreviewHost.exe SAVER [WIDTH HEIGHT]      (default 152 by 112, the usual preview size)
+//   PreviewHost.exe SAVER [WIDTH HEIGHT [SECONDS]]  (default 152 by 112, the usual preview size)
 // It makes a window with a client area of that size, starts "SAVER /p <window>" in it as
 // the display settings do, and stays until it is closed (Escape or its close box). Then
 // it waits for the saver to end and exits with the saver's exit code.
+//
+// With SECONDS it also closes by itself after that time, or as soon as the saver ends. If
+// the saver ended early or its preview window does not fill the client area when the time is
+// up, the host says so and exits with 5, unless the saver's own exit code is not 0.
 //
 // Wine before 10 draws no child window whose parent belongs to another process, and a DC
 // cannot be handed to another process for WM_PRINTCLIENT or PrintWindow to fill, so there
@@ -28,6 +32,7 @@
 const int kDefaultWidth = 152;
 const int kDefaultHeight = 112;
 const int kMaxExtent = 4096;
+const int kMaxRunSeconds = 3600;
 const int kHostLeft = 60;
 const int kHostTop = 60;
 const COLORREF kHostColor = RGB(0, 96, 128);
@@ -41,25 +46,44 @@
 const int kExitBadUsage = 2;
 const int kExitNoSaver = 3;
 const int kExitSaverHung = 4;
+const int kExitBadPreview = 5;
 
 // The note the host shows on a Wine that does not draw the preview window itself.
 std::string g_note;
 
+// What the host sees of the saver's preview window; hWnd is null while there is none.
+struct PreviewLook {
+    HWND hWnd = nullptr;
+    DWORD pid = 0;
+    RECT client = {};  // its client area
+    RECT place = {};   // its window rectangle, in the host's client coordinates
+};
+
+PreviewLook LookAtPreview(HWND hWndHost)
+{
+    PreviewLook look;
+    look.hWnd = ::FindWindowExA(hWndHost, nullptr, nullptr, kPreviewText);
+    if (look.hWnd == nullptr)
+        return look;
+    ::GetWindowThreadProcessId(look.hWnd, &look.pid);
+    ::GetClientRect(look.hWnd, &look.client);
+    ::GetWindowRect(look.hWnd, &look.place);
+    ::MapWindowPoints(HWND_DESKTOP, hWndHost, reinterpret_cast<POINT*>(&look.place), 2);
+    return look;
+}
+
 std::string DescribePreview(HWND hWndHost)
 {
-    HWND child = ::FindWindowExA(hWndHost, nullptr, nullptr, kPreviewText);
-    if (child == nullptr)
+    const PreviewLook look = LookAtPreview(hWndHost);
+    if (look.hWnd == nullptr)
         return "Waiting for the saver's preview window.";
-    RECT rc = {};
-    ::GetClientRect(child, &rc);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(child, &pid);
     char text[320];
     std::snprintf(text, sizeof(text),
                   "The saver (process %lu) has made its window \"%s\" of %ld x %ld here.\n"
                   "This Wine does not draw a child window of another process's window, so its "
                   "picture cannot be seen here.",
-                  static_cast<unsigned long>(pid), kPreviewText, rc.right, rc.bottom);
+                  static_cast<unsigned long>(look.pid), kPreviewText, look.client.right,
+                  look.client.bottom);
     return text;
 }
 
@@ -157,49 +181,122 @@
     }
 }
 
-bool ReadExtent(const char* text, int& value)
+// What is wrong with the preview window when the time is up; empty if nothing is.
+std::string FindFault(HWND hWndHost, HANDLE hSaver)
+{
+    const PreviewLook look = LookAtPreview(hWndHost);
+    if (look.hWnd == nullptr)
+        return "the saver has no preview window in the host";
+    if (look.pid != ::GetProcessId(hSaver))
+        return "the preview window belongs to another process than the saver";
+    if (!::IsWindowVisible(look.hWnd))
+        return "the preview window is hidden";
+    RECT area = {};
+    ::GetClientRect(hWndHost, &area);
+    if (::EqualRect(&look.place, &area))
+        return std::string();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the preview window lies at (%ld, %ld) to (%ld, %ld) in a client area of "
+                  "%ld x %ld",
+                  look.place.left, look.place.top, look.place.right, look.place.bottom,
+                  area.right, area.bottom);
+    return text;
+}
+
+// Dispatches this thread's messages until the time is up, the saver ends or the host is
+// closed by hand. Returns what went wrong; empty if nothing did or the host was closed.
+std::string RunForTime(HWND hWndHost, HANDLE hSaver, DWORD runMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return std::string();
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= runMs)
+            return FindFault(hWndHost, hSaver);
+        if (::MsgWaitForMultipleObjects(1, &hSaver, FALSE, runMs - spent, QS_ALLINPUT) ==
+            WAIT_OBJECT_0)
+            return "the saver ended before the time was up";
+    }
+}
+
+// Reads a whole number from 1 to max.
+bool ReadNumber(const char* text, int max, int& value)
 {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n <= 0 || n > kMaxExtent)
+    if (end == text || *end != '\0' || n <= 0 || n > max)
         return false;
     value = static_cast<int>(n);
     return true;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
+
+struct HostArgs {
+    std::string saver;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if ((argc != 2 && argc != 4) ||
-        (argc == 4 && !(ReadExtent(argv[2], width) && ReadExtent(argv[3], height)))) {
-        std::fprintf(stderr, "usage: PreviewHost.exe SAVER [WIDTH HEIGHT]\n");
+    int seconds = 0;  // 0: the host stays until it is closed
+};
+
+bool ReadArgs(int argc, char** argv, HostArgs& args)
+{
+    if (argc != 2 && argc != 4 && argc != 5)
+        return false;
+    args.saver = argv[1];
+    if (argc >= 4 &&
+        !(ReadNumber(argv[2], kMaxExtent, args.width) &&
+          ReadNumber(argv[3], kMaxExtent, args.height)))
+        return false;
+    return argc < 5 || ReadNumber(argv[4], kMaxRunSeconds, args.seconds);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    HostArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: PreviewHost.exe SAVER [WIDTH HEIGHT [SECONDS]]\n");
         return kExitBadUsage;
     }
 
-    HWND host = CreateHostWindow(width, height);
+    HWND host = CreateHostWindow(args.width, args.height);
     if (host == nullptr) {
         std::fprintf(stderr, "PreviewHost: cannot make the host window\n");
         return kExitNoSaver;
     }
     std::string cmd;
-    UniqueHandle saver = StartSaver(argv[1], host, cmd);
+    UniqueHandle saver = StartSaver(args.saver, host, cmd);
     if (!saver) {
         std::fprintf(stderr, "PreviewHost: cannot start %s (error %lu)\n", cmd.c_str(),
                      static_cast<unsigned long>(::GetLastError()));
         ::DestroyWindow(host);
         return kExitNoSaver;
     }
-    std::printf("PreviewHost: client area %d x %d; started %s\n", width, height, cmd.c_str());
+    std::printf("PreviewHost: client area %d x %d; started %s\n", args.width, args.height,
+                cmd.c_str());
     std::fflush(stdout);
     if (WineHidesOtherProcessesChildren())
         ::SetTimer(host, kLookTimer, kLookEveryMs, nullptr);
 
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    std::string fault;
+    if (args.seconds > 0) {
+        fault = RunForTime(host, saver.get(), static_cast<DWORD>(args.seconds) * 1000);
+        if (!fault.empty())
+            std::fprintf(stderr, "PreviewHost: %s\n", fault.c_str());
+        if (::IsWindow(host))
+            ::DestroyWindow(host);
+    } else {
+        MSG msg;
+        while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
     }
 
     if (!WaitForEndPumping(saver.get(), kSaverEndMs)) {
@@ -211,5 +308,8 @@
     ::GetExitCodeProcess(saver.get(), &code);
     std::printf("PreviewHost: the saver ended with exit code %lu\n",
                 static_cast<unsigned long>(code));
+    // A failure of the saver's own says more than what the host saw of its window.
+    if (code == 0 && !fault.empty())
+        return kExitBadPreview;
     return static_cast<int>(code);
 }
